The check of which way round a result field draws a negative number is harder to follow than it should be. The glyph scan resets its running top and bottom in two places and walks one column past the text area to finish the last glyph. "Minus first" and "minus last" are two mirrored conditions, and one test needs both to state a single expectation. Please simplify this without weakening any check. A failure should name the order that was drawn, and give the glyph heights when the drawing shows neither order.

GlyphHeights finds the glyphs of a field by walking its text area column by column and keeping a running top and bottom for the current glyph. "No ink yet" is encoded as an inverted range, with top set to area.bottom() + 1 and bottom set to area.top() - 1. That pair of assignments appears once before the loop and again after each finished glyph. A reader has to work out that bottom < top means "nothing collected" before the loop makes sense.

The last glyph adds a second trick. A glyph is only stored when a blank column follows it, so the outer loop runs to area.right() + 1. The inner loop then has to test x <= area.right() in its own condition, so that no pixel outside the area is read. The bound on x therefore sits in the y loop, which is easy to misread and easy to break.

QRect already models what the scan needs. A default QRect is null, and uniting a null rectangle with another one gives the other one. If each column collects its dark pixels into a QRect, an empty column is simply a null rectangle. A column with ink either extends the last box, when that box ends at x - 1, or starts a new one. The boxes are in the list from the start, so nothing has to be flushed at the end, and both loops can keep to the area's own bounds.

The glyphs stay the same. A glyph is still a run of adjacent columns with ink, and its height is still the distance from its topmost to its lowest dark pixel over the whole run, not the tallest single column. The threshold also keeps its meaning: the old loop skips a pixel whose grey is at least face - 64, and the new one takes a pixel whose grey is below that value.

The second awkwardness is in MinusFirst and MinusLast, which are one condition written in two directions. The test for the field on its own asks MinusFirst(heights) == minusFirst and then MinusLast(heights) == !minusFirst. No drawing can satisfy both functions, because the front glyph cannot be at most 2 and more than 4 rows high at once. The two checks together therefore say just one thing: the drawn order is the expected one. One function that returns the order lets the test say that directly.

I considered keeping a bool and an enum with a third value for "neither". An enum would still need a separate description for the failure message, and probably a metatype declaration to serve as a data column, depending on the Qt version. A QString needs neither, since QCOMPARE prints both sides. So DrawnOrder returns kMinusFirst or kMinusLast, and otherwise the sentence about glyph heights that Describe builds today. The data column becomes the expected order instead of a bool whose false silently means "minus last".

Take "-2,5" and suppose its glyphs are 1, 8, 3 and 8 rows high. Today MinusFirst is true and MinusLast is false, so both checks pass for the row that expects true. With the new lines the front box is a minus and the back box a digit, so the result is "minus first" and the single comparison passes. For "2,5-" the heights are 8, 3, 8 and 1. Today that gives false and true, which passes for the row that expects false, and the new result is "minus last", which is what the row names.

The failure text does change. If the window drew "-2,5" the wrong way round, today's message would be "glyphs 8 3 8 1 rows high", and the reader would have to decode it. The comparison will instead show "minus last" against "minus first". The heights are not printed in that case, but they are only needed when the order cannot be told, for example when an end glyph is 3 or 4 rows high. There they remain, in the same wording.

The guard on the number of glyphs can be weaker without changing any outcome. The old functions require at least two heights before they look at front and back. With a single box, front and back are the same glyph, which cannot be both a minus and a digit, so neither order is returned. Only an empty list has to be excluded, because front() and back() need an element. A field with no ink thus still fails the comparison.

In the stand-alone test the drawing still has to happen while the application is set right to left, and the direction has to be restored before the comparison, because a failing QCOMPARE returns from the function at once. I therefore store the drawn order in a local between the two setLayoutDirection calls. The window test has no such constraint and can compare directly. The scan no longer calls std::min or std::max, so the algorithm header goes with them. The two existing data rows already pin down both orders, so no further case is needed.

@@ -4,7 +4,6 @@
 // Qt reads the locale environment once.
 #include <QtTest>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,40 +20,42 @@
 
 constexpr char kInLocale[] = "--in-locale";
 
-// The glyphs of a result field's text from left to right, each as the height of its ink: a run of
-// columns with ink, ink being a pixel clearly darker than the face. A minus is a bar one or two
-// pixels high, a digit is about as tall as the font's digits.
-QList<int> GlyphHeights(ui::ResultField& field) {
+// The two orders a negative number can be drawn in: "-2,5" reads minus first, "2,5-" minus last.
+const QString kMinusFirst = QStringLiteral("minus first");
+const QString kMinusLast = QStringLiteral("minus last");
+
+// The glyphs of a result field's text from left to right, each as the box around its ink: a run of
+// columns with ink, ink being a pixel clearly darker than the face.
+QList<QRect> GlyphBoxes(ui::ResultField& field) {
     const QImage image = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect area = field.TextArea();
     const int face = qGray(ui::ResultField::kFaceColor.rgb());
-    QList<int> heights;
-    int top = area.bottom() + 1;
-    int bottom = area.top() - 1;
-    for (int x = area.left(); x <= area.right() + 1; ++x) {
-        bool ink = false;
-        for (int y = area.top(); x <= area.right() && y <= area.bottom(); ++y) {
-            if (qGray(image.pixel(x, y)) >= face - 64) continue;
-            ink = true;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+    QList<QRect> boxes;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        QRect ink;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (qGray(image.pixel(x, y)) < face - 64) ink |= QRect(x, y, 1, 1);
         }
-        if (ink || bottom < top) continue;
-        heights << bottom - top + 1;
-        top = area.bottom() + 1;
-        bottom = area.top() - 1;
+        if (ink.isNull()) continue;
+        if (boxes.isEmpty() || boxes.back().right() < x - 1) boxes << QRect();
+        boxes.back() |= ink;
     }
-    return heights;
+    return boxes;
 }
 
-// "-" first and a digit last, as "-2,5" reads; "2,5-" drawn the other way round gives the reverse.
-bool MinusFirst(const QList<int>& heights) { return heights.size() >= 2 && heights.front() <= 2 && heights.back() > 4; }
-bool MinusLast(const QList<int>& heights) { return heights.size() >= 2 && heights.back() <= 2 && heights.front() > 4; }
-
-QString Describe(const QList<int>& heights) {
-    QStringList parts;
-    for (int height : heights) parts << QString::number(height);
-    return QStringLiteral("glyphs %1 rows high").arg(parts.join(u' '));
+// The order a result field draws its number in, or the heights of its glyphs when they show neither.
+// A minus is a bar one or two pixels high, a digit is about as tall as the font's digits.
+QString DrawnOrder(ui::ResultField& field) {
+    const QList<QRect> boxes = GlyphBoxes(field);
+    const auto isMinus = [](const QRect& box) { return box.height() <= 2; };
+    const auto isDigit = [](const QRect& box) { return box.height() > 4; };
+    if (!boxes.isEmpty()) {
+        if (isMinus(boxes.front()) && isDigit(boxes.back())) return kMinusFirst;
+        if (isDigit(boxes.front()) && isMinus(boxes.back())) return kMinusLast;
+    }
+    QStringList heights;
+    for (const QRect& box : boxes) heights << QString::number(box.height());
+    return QStringLiteral("glyphs %1 rows high").arg(heights.join(u' '));
 }
 
 }  // namespace
@@ -127,8 +128,7 @@
     void negativeResultIsDrawnMinusFirst() {
         window_->PageControl2->setCurrentWidget(window_->TabSheet2);
         window_->SetCaption(calc::ResultField::Panel6, "-2,5");
-        const QList<int> heights = GlyphHeights(*window_->Panel6);
-        QVERIFY2(MinusFirst(heights), qPrintable(Describe(heights)));
+        QCOMPARE(DrawnOrder(*window_->Panel6), kMinusFirst);
     }
 };
 
@@ -156,24 +156,23 @@
     // still draws a number as it reads; "2,5-" shows that the measure tells the two orders apart.
     void resultFieldDrawsANumberAsItReadsInAnyDirection_data() {
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("minusFirst");
-        QTest::newRow("-2,5") << "-2,5" << true;
-        QTest::newRow("2,5-") << "2,5-" << false;
+        QTest::addColumn<QString>("order");
+        QTest::newRow("-2,5") << "-2,5" << kMinusFirst;
+        QTest::newRow("2,5-") << "2,5-" << kMinusLast;
     }
 
     void resultFieldDrawsANumberAsItReadsInAnyDirection() {
         QFETCH(QString, caption);
-        QFETCH(bool, minusFirst);
+        QFETCH(QString, order);
         ui::SubstituteWindowFont();
         ui::ResultField field;
         field.setFont(ui::WindowFont(11));
         field.resize(177, 25);
         field.SetCaption(caption);
         QApplication::setLayoutDirection(Qt::RightToLeft);
-        const QList<int> heights = GlyphHeights(field);
+        const QString drawn = DrawnOrder(field);
         QApplication::setLayoutDirection(Qt::LeftToRight);
-        QVERIFY2(MinusFirst(heights) == minusFirst, qPrintable(Describe(heights)));
-        QVERIFY2(MinusLast(heights) == !minusFirst, qPrintable(Describe(heights)));
+        QCOMPARE(drawn, order);
     }
 };
 
